Several tests of refused requests check the returned status but not what the refused call leaves behind. The affected cases are a part asked for through the wrong interface, a null result place, an interface that an aggregated part lacks, unsupported safety options and a class that is not registered. The scripting safety test also describes the wrong rule: its calls would pass even if the object ignored the options it is told to drop. We want these tests to check the after-effects and the real set-and-drop rule, and to name the class in the factory loops. Otherwise leaks and half-applied settings go unnoticed.

The weakest spot is the test of the scripting safety options. Its comment says that the current options follow the second argument of SetInterfaceSafetyOptions, and the two successful calls fit that reading. This is not the rule of the library's objects. They first drop the bits of the third argument from what was asked so far, and then add the bits of the second. The comment therefore states something false, and the chosen values hide the mistake.

The present values show this. A new object starts with current options 0. The call with 3 and 0 gives 3 under the real rule, because nothing is dropped and 3 is added. An object that simply stored the second argument would also report 3. The next call, with 1 and 3, drops both bits and adds 1, so the result is 1. Plain storing gives 1 again, so nothing in the test separates the two behaviours.

Two more calls are enough to separate them. From the current value 1, a call with 2 and 0 must give 3, while an object that only stores the second argument would report 2. From 3, a call with 0 and 1 must give 2, while plain storing would report 0. Together they exercise adding without dropping and dropping without adding, which are the two halves that the present calls never show apart. I keep the existing calls as they are and continue from where they end.

The refused settings have a similar gap. The call with 4 and 0 is expected to return E_FAIL, but nobody reads the options afterwards. An object that changed its state and then reported failure would pass. The contract of the interface says that nothing changes on E_FAIL, so the test can read the value back and hold the object to that.

The state in which the refusals happen matters. In the present test the options are 1 when the unknown interface is used with 1 and 1. Applying that call by mistake would drop 1 and add 1, and the result would still be 1. Simply reading the value afterwards would therefore prove nothing. With the new calls before it, the state is 2, and the same mistaken call would give 3, which the test can see.

I also want a refusal that mixes a supported bit with an unsupported one. With the state at 2, a call with 5 and 2 asks for 1 and 4 and wants 2 dropped. If the object dropped first and checked later, the value would be 0. If it quietly took the supported part, the value would be 1. Only a complete refusal leaves 2. The existing call with 4 and 0 stays beside it, as the plain case of an unsupported bit.

These repeated reads need a place to start from that cannot be mistaken for an answer. The present test reuses the same two variables for each read, so a read that wrote nothing would leave the previous number there. After a refusal the previous number is exactly the expected one, so such a read would pass as proof. A small function, CurrentSafety, starts each read from a value with all 32 bits set, expects S_OK and returns the current options. It does not judge the supported options, because the first read in the test already compares them with 3 for IDispatch.

Reading the options for an interface that the object lacks belongs to the same subject. The contract asks for E_NOINTERFACE with both values set to 0. I set both variables to the same marker value first, so that the zeros must come from the call. Presetting them to 0 would make the check pass even if the call wrote nothing at all.

The aggregation test of requests for another interface expects CLASS_E_NOAGGREGATION and a null result, but it does not look at the outer object. A factory could keep a reference on outer, or leave a half-made part alive, and these two expectations would still hold. Outer has a public references counter, so the test can expect it to be 0 after the refusal. It can also expect CanUnloadNow to return S_OK, because the temporary factory is gone by then and outer holds no part.

The check for a null result place has the same problem in a smaller form. It expects E_POINTER, yet an object made before the null pointer was noticed would have no owner and would never be released. Asking CanUnloadNow inside the loop catches this at the class that caused it. The fixture's teardown probably asks the same question once per test, but an answer after the whole loop cannot say which class kept the module loaded. For that reason both loops also get a trace with the class name, in the way the neighbouring tests already write it.

For a part inside another object, the test checks how a successful request counts, but not a refused one. The interface in shown leads back to outer when asked for IUnknown, so a request for kUnknownInterface goes through outer to the part and must come back as E_NOINTERFACE. The result must be null and outer.references must still be 1, for the reference that shown holds. A count of 2 would mean that the refused path took a reference and never gave it back. The test releases shown only afterwards, so the later expectation of 0 stays valid.

The activation test for unregistered classes passes the place of an empty Ptr and never reads it afterwards. OutVoid empties the pointer before the call, so a null afterwards would say little anyway. CoCreateInstance promises a null result for a class that is not registered. I use a plain void pointer that starts as this, expect REGDB_E_CLASSNOTREG and then expect null. The plain pointer has another advantage: if a failing call left something in the result, no destructor would try to release it, and the expectation would report it. The failure message also carries the class identifier inside the loop.

I considered a table of safety steps with the expected value in each row, but the calls differ in interface and status, so the table would need as many columns as the calls have arguments and hide the reasoning. Written out, each call sits beside the value it must leave, and the comments can say why the numbers were chosen. I also considered a shared function for all refused requests, but the factory, the part and the system's activation are called in different ways and leave different things to check.

No existing expectation is loosened. The statuses stay the same, the starting options are still compared with 3 and 0, and a setting made for IDispatch is still read through the default interface. The new expectations rest on the contracts of the interfaces and on results that the tests around them already rely on. The refused part is the one case where I infer the count of 0. It is probably safe, because an accepted part takes no reference on outer either.

@@ -17,6 +17,17 @@
 // activation finds no registration.
 constexpr const OLECHAR* kDeclaredOnly[] = {L"{165A2855-5FDA-4B1E-909C-C54CFFB9CAD6}",
                                             L"{5BFAC742-AC9E-4811-8C23-13F17FCB39FC}"};
+
+// Put into a number before a call that is to write it: no object answers with all of these bits.
+constexpr DWORD kNotWritten = 0xFFFFFFFF;
+
+// The safety options that are asked of the object now, read through one of its interfaces.
+DWORD CurrentSafety(const Ptr<IObjectSafety>& safety, REFIID riid) {
+  DWORD supported = kNotWritten;
+  DWORD current = kNotWritten;
+  EXPECT_EQ(safety->GetInterfaceSafetyOptions(riid, &supported, &current), S_OK);
+  return current;
+}
 
 // Registered, because the array factory activates the definitions that it prepares.
 class ClassObjects : public RegisteredComponent {
@@ -145,6 +156,12 @@
     // interface for IUnknown leads back to outer.
     EXPECT_EQ(outer.references, 1u);
     EXPECT_EQ(shown.As<IUnknown>().get(), &outer);
+    // A request that the part refuses travels through outer as well, and must not leave a
+    // reference on it.
+    void* missing = &outer;
+    EXPECT_EQ(shown->QueryInterface(kUnknownInterface, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(outer.references, 1u);
     shown.Reset();
     EXPECT_EQ(outer.references, 0u);
     // Releasing the part is what lets the module unload.
@@ -155,6 +172,7 @@
 
 TEST_F(ClassObjects, MakePartsOnlyForIUnknown) {
   for (const ClassRowExpected& row : kExpectedClasses) {
+    SCOPED_TRACE(Plain(row.name));
     Outer outer;
     void* result = &outer;
     // When a controlling object is given, only IUnknown may be asked for; anything else fails and
@@ -162,6 +180,10 @@
     EXPECT_EQ(component_.Factory(ClassId(row))->CreateInstance(&outer, row.default_interface, &result),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(result, nullptr);
+    // The refusal must neither keep a reference on the outer object nor leave a part alive that
+    // nobody owns.
+    EXPECT_EQ(outer.references, 0u);
+    EXPECT_EQ(component_.CanUnloadNow(), S_OK);
   }
 }
 
@@ -178,7 +200,10 @@
 
 TEST_F(ClassObjects, NeedAPlaceForTheObject) {
   for (const ClassRowExpected& row : kExpectedClasses) {
+    SCOPED_TRACE(Plain(row.name));
     EXPECT_EQ(component_.Factory(ClassId(row))->CreateInstance(nullptr, IidOf<IUnknown>, nullptr), E_POINTER);
+    // An object made before the missing place was noticed would have no owner and hold the module.
+    EXPECT_EQ(component_.CanUnloadNow(), S_OK);
   }
 }
 
@@ -195,17 +220,33 @@
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IidOf<IDispatch>, &supported, &current), S_OK);
     EXPECT_EQ(supported, 3u);
     EXPECT_EQ(current, 0u);
-    // The current options are expected to follow the second argument, 3 here and 1 after, and a
-    // setting made for IDispatch shows for the default interface too. 4 lies outside the supported
-    // 3 and fails.
+    // Each setting drops the bits of the third argument from the options asked so far and then adds
+    // those of the second. A setting made for IDispatch shows for the default interface too.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IidOf<IDispatch>, 3, 0), S_OK);
-    EXPECT_EQ(safety->GetInterfaceSafetyOptions(IidOf<IDispatch>, &supported, &current), S_OK);
-    EXPECT_EQ(current, 3u);
+    EXPECT_EQ(CurrentSafety(safety, IidOf<IDispatch>), 3u);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IidOf<IDispatch>, 1, 3), S_OK);
-    EXPECT_EQ(safety->GetInterfaceSafetyOptions(row.default_interface, &supported, &current), S_OK);
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(CurrentSafety(safety, row.default_interface), 1u);
+    // With nothing to drop, 2 joins the 1 that is there; with nothing to add, just the 1 goes.
+    // An object that only stored the second argument would show 2 and 0 here.
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IidOf<IDispatch>, 2, 0), S_OK);
+    EXPECT_EQ(CurrentSafety(safety, IidOf<IDispatch>), 3u);
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IidOf<IDispatch>, 0, 1), S_OK);
+    EXPECT_EQ(CurrentSafety(safety, IidOf<IDispatch>), 2u);
+    // 4 lies outside the supported 3 and fails, alone or beside a supported bit, and so does an
+    // interface that the object lacks. A refused setting that was carried out all the same, even in
+    // part, would change the 2.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IidOf<IDispatch>, 4, 0), E_FAIL);
+    EXPECT_EQ(CurrentSafety(safety, IidOf<IDispatch>), 2u);
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IidOf<IDispatch>, 5, 2), E_FAIL);
+    EXPECT_EQ(CurrentSafety(safety, IidOf<IDispatch>), 2u);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(kUnknownInterface, 1, 1), E_NOINTERFACE);
+    EXPECT_EQ(CurrentSafety(safety, IidOf<IDispatch>), 2u);
+    // Reading the options of an interface that the object lacks sets both numbers to 0.
+    supported = kNotWritten;
+    current = kNotWritten;
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(kUnknownInterface, &supported, &current), E_NOINTERFACE);
+    EXPECT_EQ(supported, 0u);
+    EXPECT_EQ(current, 0u);
   }
 }
 
@@ -230,14 +271,18 @@
 
 TEST_F(Activation, FailsForDeclaredOnlyAndUnknownClasses) {
   for (const OLECHAR* clsid : kDeclaredOnly) {
-    Ptr<IUnknown> object;
+    SCOPED_TRACE(Plain(clsid));
+    // Set to a non-null value first so that the test sees the failing call write null into it.
+    void* result = this;
     // System activation reports these identifiers as not registered.
-    EXPECT_EQ(CoCreateInstance(GuidOf(clsid), nullptr, CLSCTX_ALL, IidOf<IUnknown>, object.OutVoid()),
+    EXPECT_EQ(CoCreateInstance(GuidOf(clsid), nullptr, CLSCTX_ALL, IidOf<IUnknown>, &result),
               REGDB_E_CLASSNOTREG);
-  }
-  Ptr<IUnknown> object;
-  EXPECT_EQ(CoCreateInstance(kUnknownInterface, nullptr, CLSCTX_ALL, IidOf<IUnknown>, object.OutVoid()),
+    EXPECT_EQ(result, nullptr);
+  }
+  void* result = this;
+  EXPECT_EQ(CoCreateInstance(kUnknownInterface, nullptr, CLSCTX_ALL, IidOf<IUnknown>, &result),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(result, nullptr);
 }
 
 }  // namespace
